The sentence that describes a trigger says nothing about its delay. A logon trigger that waits 30 seconds reads exactly like one that runs at once, and a daily trigger with a random delay looks as if it ran on the minute. Please have the sentence mention the fixed delay of event, registration, startup and logon triggers, and the random delay of one-time, daily, weekly and both kinds of monthly triggers. The delay should be given in full, so that 90 minutes does not read as one hour. Triggers without a delay must keep their present texts.

TriggerString builds its sentence from the start, the day and month masks and the intervals, but none of its branches reads Delay() or RandomDelay(). Both are properties of the trigger class, in seconds, so the information is available and merely missing from the text. The result is a sentence that can mislead: "At 08:00 every day" promises a time that a trigger with a random delay does not keep.

The two properties mean different things, so they need different words. A fixed delay is waited in full after the thing that sets the trigger off, such as a logon or a system startup. A random delay is an upper limit, and the scheduler picks some moment within it. I therefore word the first as ", delayed for %s" and the second as ", with a random delay of up to %s". A single phrase for both would state a random delay as if it were certain.

In the scheduler's model, event, registration, boot and logon triggers carry the fixed delay, while time, daily, weekly, monthly and monthly day-of-week triggers carry the random one. An idle trigger has neither, so its sentence stays as it is. The class returns 0 for a property that does not apply to a kind, so I could append both suffixes after the switch. I prefer to name the right one in each branch, because that avoids a useless query and lets each sentence decide where the delay belongs.

The file already has a pattern for an optional suffix. The startingAt lambda returns either a formatted text or an empty string, and the branches add it to their sentence. I follow it with two more lambdas, delayedFor and randomDelay. Each reads its property when it is called and returns an empty string for 0. As with the masks, a property is then queried only in a branch that uses it, and the comment above TriggerString has to mention the delays as well.

The amount needs more care than the suffix. SpanText looks like the obvious formatter, but its own comment says that it drops the remainder below the chosen unit, so 5400 seconds read as one hour and 90000 as one day. For a delay, that would replace a missing fact with a wrong one: "up to 1 hour" is simply false for a limit of 90 minutes. Changing SpanText itself would alter the texts of its present callers, which nobody asks for.

I add FullSpanText next to it instead. It goes through the units of 86400, 3600, 60 and 1 seconds, takes the largest whole multiple of each unit out of the span, and hands that part to SpanText with isDuration set. Since each part is a whole number of units, SpanText has no remainder to drop. The unit texts are therefore the ones already in use, and the helper needs no new translations of its own. Units that contribute nothing are skipped, and the parts are joined by a space.

Take a daily trigger with an interval of 1, a start at 08:00 and a random delay of 5400 seconds. The present branch returns "At 08:00 every day". In the new code, FullSpanText finds no whole day, takes 3600 seconds as "1 hour" and then the remaining 1800 as "30 minutes". The sentence becomes "At 08:00 every day, with a random delay of up to 1 hour 30 minutes".

A logon trigger shows the fixed case. With no user, no start and a delay of 30 seconds, the present return gives "At logon of any user", which is also what a trigger without a delay gives. The new return gives "At logon of any user, delayed for 30 seconds". If the trigger has a start as well, the start comes first and the delay follows it, because the start says from when the trigger counts and the delay says what happens each time it fires.

The daily branch with an interval above 1 needs attention to order, because the code goes on to deal with repetition after it has built the basic text. The random delay shifts the run itself, while the repetition follows from that run. I therefore add the delay to the basic text before the repetition is looked at. Adding it at the end would make it look like a property of the repetition. The other random-delay branches return their sentence directly, so there the suffix simply goes last.

A trigger without a delay must keep its text to the letter. Both lambdas return an empty string for 0, so the concatenation changes nothing in that case. The existing tests compare whole sentences for weekly, daily, monthly, time, boot and logon triggers. They probably set no delay on those triggers, and then their expectations still hold.

There is one more property read in each branch that mentions a delay, and a refusal by the scheduler raises, as the other reads do. The dialog that lists the triggers wraps the call in ReadOr with an empty text as the fallback, so it copes with that. For translators there are two new messages. Each is a phrase with one %s, so the wording around the amount can be rearranged. Until a catalog contains them, they should appear in English, and FormatText keeps a faulty translation from raising.

Tests should pin down both suffixes and the exactness of the amount. One case is a logon trigger with a delay of 30 seconds and no start, and another is a boot trigger with both a start and a delay, which fixes their order. A daily trigger with a random delay of 5400 seconds should read "1 hour 30 minutes", and one of 90000 seconds should read "1 day 1 hour". A daily trigger with an interval above 1, a repetition and a random delay should show the delay ahead of the repetition. Finally, setting a delay back to 0 should restore the plain sentence.

@@ -41,7 +41,8 @@
     std::wstring text;
     std::uint32_t n;
     // The remainder below the chosen unit is dropped: 90000 seconds read as one day and 5400 as
-    // one hour. A span of 0 falls through to the seconds and reads "0 seconds".
+    // one hour. FullSpanText below is for callers that need the remainder told as well. A span of
+    // 0 falls through to the seconds and reads "0 seconds".
     if (s >= 86400) {
         n = s / 86400;
         text = n == 1 ? _(L"every day") : FormatText(_(L"every %u days"), {n});
@@ -63,10 +64,25 @@
     return text;
 }
 
+// A span told in full: every unit it holds is named, from days down to seconds, so 5400 reads
+// "1 hour 30 minutes" and 90000 reads "1 day 1 hour". A span of 0 gives an empty string.
+std::wstring FullSpanText(std::uint32_t s) {
+    std::wstring out;
+    for (const std::uint32_t unit : {86400u, 3600u, 60u, 1u}) {
+        // The part is a whole number of units, which leaves SpanText no remainder to drop.
+        const std::uint32_t part = s / unit * unit;
+        if (part == 0) continue;
+        if (!out.empty()) out += L" ";
+        out += SpanText(part, true);
+        s -= part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The start is read once and formatted up front, then the trigger type picks the sentence. The
-// lambdas query their masks only in the branches that name days or months.
+// lambdas query their masks and delays only in the branches that tell them.
 std::wstring TWinTaskTrigger::TriggerString() const {
     const rtl::TDateTime start = StartTime();
     const std::wstring date = ShortDateText(start);
@@ -74,6 +90,20 @@
     auto startingAt = [&] {
         // A start value below 1 counts as no start, and the suffix is left out.
         return start >= 1 ? FormatText(_(L", starting at %0:s on %1:s"), {time, date}) : std::wstring();
+    };
+    // The fixed delay of the triggers that something sets off: an event, a registration, a startup
+    // or a logon. It is waited in full each time.
+    auto delayedFor = [&] {
+        const std::uint32_t seconds = Delay();
+        if (seconds == 0) return std::wstring();
+        return FormatText(_(L", delayed for %s"), {FullSpanText(seconds)});
+    };
+    // The random delay of the triggers that follow the calendar. The scheduler picks a moment
+    // within it, so the text gives it as an upper limit.
+    auto randomDelay = [&] {
+        const std::uint32_t seconds = RandomDelay();
+        if (seconds == 0) return std::wstring();
+        return FormatText(_(L", with a random delay of up to %s"), {FullSpanText(seconds)});
     };
     auto dayNames = [&] { return JoinNames(static_cast<std::uint32_t>(DaysOfWeek()), 7, LongDayName); };
     auto monthNames = [&] {
@@ -83,13 +113,15 @@
     };
 
     switch (ReadValue<TASK_TRIGGER_TYPE2, ITrigger>(trigger_.Get(), &ITrigger::get_Type)) {
-    case TASK_TRIGGER_EVENT: return _(L"On an event") + startingAt();
-    case TASK_TRIGGER_TIME: return FormatText(_(L"At %0:s on %1:s"), {time, date});
+    case TASK_TRIGGER_EVENT: return _(L"On an event") + startingAt() + delayedFor();
+    case TASK_TRIGGER_TIME: return FormatText(_(L"At %0:s on %1:s"), {time, date}) + randomDelay();
     case TASK_TRIGGER_DAILY: {
         const int days = DaysInterval();
         // An interval of 0 or less is worded like an interval of 1.
-        if (days <= 1) return FormatText(_(L"At %s every day"), {time});
-        std::wstring text = FormatText(_(L"At %0:s every %1:u days"), {time, static_cast<unsigned>(days)});
+        if (days <= 1) return FormatText(_(L"At %s every day"), {time}) + randomDelay();
+        // The delay shifts the run itself, so it is told before the repetition that follows the run.
+        std::wstring text =
+            FormatText(_(L"At %0:s every %1:u days"), {time, static_cast<unsigned>(days)}) + randomDelay();
         auto repetition = Repetition();
         // An empty interval text means the trigger does not repeat.
         if (!ReadText<IRepetitionPattern>(repetition.Get(), &IRepetitionPattern::get_Interval).empty())
@@ -99,26 +131,34 @@
     }
     case TASK_TRIGGER_WEEKLY: {
         const int weeks = WeeksInterval();
-        if (weeks <= 1) return FormatText(_(L"At %0:s every %1:s of every week, starting %2:s"), {time, dayNames(), date});
+        if (weeks <= 1) {
+            return FormatText(_(L"At %0:s every %1:s of every week, starting %2:s"), {time, dayNames(), date}) +
+                   randomDelay();
+        }
         return FormatText(_(L"At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                        {time, dayNames(), static_cast<unsigned>(weeks), date});
+                        {time, dayNames(), static_cast<unsigned>(weeks), date}) +
+               randomDelay();
     }
     case TASK_TRIGGER_MONTHLY: {
         // Bits 0 to 30 are the days 1 to 31 and bit 31 is the last day of the month, so mask
         // 0x80000001 gives "1, Last". The unsigned cast keeps that top bit an ordinary bit.
         const std::wstring days = JoinNames(static_cast<std::uint32_t>(DaysOfMonth()), 32,
                                             [](int bit) { return bit == 31 ? _(L"Last") : std::to_wstring(bit + 1); });
-        return FormatText(_(L"At %0:s on %1:s of %2:s, starting %3:s"), {time, days, monthNames(), date});
+        return FormatText(_(L"At %0:s on %1:s of %2:s, starting %3:s"), {time, days, monthNames(), date}) +
+               randomDelay();
     }
     case TASK_TRIGGER_MONTHLYDOW:
         return FormatText(_(L"Runs on the %0:s %1:s, each %2:s starting %3:s"),
-                        {JoinNames(static_cast<std::uint32_t>(WeeksOfMonth()), 5, WeekName), dayNames(), monthNames(), date});
+                        {JoinNames(static_cast<std::uint32_t>(WeeksOfMonth()), 5, WeekName), dayNames(), monthNames(), date}) +
+               randomDelay();
+    // An idle trigger has neither kind of delay.
     case TASK_TRIGGER_IDLE: return _(L"When computer is idle");
-    case TASK_TRIGGER_REGISTRATION: return _(L"When task is created or modified");
-    case TASK_TRIGGER_BOOT: return _(L"At system startup") + startingAt();
+    case TASK_TRIGGER_REGISTRATION: return _(L"When task is created or modified") + delayedFor();
+    case TASK_TRIGGER_BOOT: return _(L"At system startup") + startingAt() + delayedFor();
     case TASK_TRIGGER_LOGON: {
         const std::wstring user = LogonUserId();
-        return (user.empty() ? _(L"At logon of any user") : FormatText(_(L"At logon of %s"), {user})) + startingAt();
+        return (user.empty() ? _(L"At logon of any user") : FormatText(_(L"At logon of %s"), {user})) +
+               startingAt() + delayedFor();
     }
     default: return _(L"Unknown");
     }
